When a looped check in the AI file tests fails, its output is hard to place. A missing cursor line adds no text, and a failed setup gives a bare side number or nothing. Failures should name the case or side in words.

The fixture's setup loop runs once per side. If FormationOnMap finds nothing, the assertion streams only `side`, so the output ends in a bare 0 or 1 with no hint of what the number means. If AppendOrder refuses the order, the assertion adds no text, and the side has to be guessed. The bad-cursor loop has a similar weakness. It streams `bad`, the raw text, and the meaning of each text stands only in a comment above the array.

The empty string is the worst case. When the read without a cursor line wrongly succeeds, `<< bad` appends nothing, so the failure looks as if no case had been given. For "1 999 0\n" the present output shows the numbers and a line break, but the reader still has to go back to the comment to learn that 999 is meant as a column off the map. I want that failure to carry "a column off the map", and the empty one to carry "no cursor line at all".

I move the descriptions from the comment into the table, next to the text each one describes, and open each pass with SCOPED_TRACE. Writing a longer message on each expectation would also work, but it repeats the same words on every check and is easily forgotten on the next one. The trace covers every assertion in its scope, and the existing `<< bad` can stay, since the raw text is still useful beside the name. In the setup loop, the trace gives "side 0" or "side 1" for both assertions, so the null formation check can spend its own message on what was missing.

The checks themselves must not change: the same four endings go to ReadText in the same order, with the same expectations. Holding the endings as `const char *` is safe because `body` is a std::string, so `body + bad` still builds the same text. SCOPED_TRACE comes with the gtest header that the tests already use, so no new include is needed. A passing run prints none of the new text.

@@ -45,9 +45,10 @@
         UnitsHome::SetUp();
         ASSERT_TRUE(_engine.ReadScenarioFile("main.scn")) << Boxes();
         for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
             HexCoord hex;
             Item *formation = FormationOnMap(side, hex);
-            ASSERT_NE(formation, nullptr) << side;
+            ASSERT_NE(formation, nullptr) << "no unit on the map whose formation needs an order";
             // The four values after the hex repeat its column and row, so the order covers that
             // single hex and the tests can predict CurrentHex.
             Order order(formation, side == 0 ? OrderAttack : OrderDefend, hex._x, hex._y, hex._x,
@@ -127,10 +128,19 @@
     // "0\n0\n0 -1 -1\n" it starts at 10, finds 3, and the cursor line begins at 4.
     const size_t line = good.rfind('\n', good.size() - 2) + 1;
     const std::string body = good.substr(0, line);
-    // In turn: a column off the map, a negative order number, coordinates that are not numbers,
-    // and no cursor line at all.
-    const std::string bad_lines[] = {"1 999 0\n", "-1 -1 -1\n", "1 x y\n", ""};
-    for (const std::string &bad : bad_lines) {
+    // The name tells the cases apart in a failure, where the empty line would show nothing.
+    const struct
+    {
+        const char *_name;
+        const char *_line;
+    } bad_lines[] = {
+        {"a column off the map", "1 999 0\n"},
+        {"a negative order number", "-1 -1 -1\n"},
+        {"coordinates that are not numbers", "1 x y\n"},
+        {"no cursor line at all", ""},
+    };
+    for (const auto &[name, bad] : bad_lines) {
+        SCOPED_TRACE(name);
         AI again;
         EXPECT_FALSE(ReadText(again, body + bad)) << bad;
         EXPECT_EQ(again.Orders().Orders(0).Count(), 0) << bad;
